A time written during a leap second, such as "2016-12-31T23:59:60Z", is valid in the internet date-time form, but we give no value for it, so a correct timestamp is lost. Read second 60 where UTC can have a leap second, at the end of 30 June or 31 December since June 1972, also when written with an offset. Count it as the second that follows. Keep refusing second 60 anywhere else.

The range check on the clock fields refuses any `second` above 59, so a text whose seconds field is 60 gives `std::nullopt` before its date or offset is looked at. That is right for "2025-03-01T10:00:60Z", which names no real second. It is wrong for "2016-12-31T23:59:60Z", because UTC did insert that second. Both an approval time and the time of a timeline entry are read through `parseInternetDateTime`, so either one is lost if it falls in that second.

Raising the limit to 60 is not enough, because every minute of every day would then accept a 61st second. Whether second 60 is plausible depends on the UTC time, not on the written hour and minute: "2017-01-01T05:29:60+05:30" is the same leap second as the one above. The range check should therefore let 60 through, and the decision should wait until the offset has been subtracted. At that point a leap second has a simple mark: counting 60 seconds in its minute lands exactly on a UTC midnight. `QDate` can then tell whether that midnight starts 1 January or 1 July.

I prefer this rule to a table of the leap seconds inserted so far. A table would be stricter, but it would refuse a newly announced leap second until somebody extended it. The price is that "2015-12-31T23:59:60Z" is accepted although no second was inserted that night. The result is still only one second past 23:59:59, so I accept that. The rule does have a lower bound, since the first leap second came at the end of June 1972 and an earlier one cannot exist.

Time counted from 1970 has no separate number for a leap second, so it has to share one with a neighbour. The existing sum already gives the value of the following second, and I keep that. "2016-12-31T23:59:60.250Z" gives nothing today and will give 1483228800250, the same as "2017-01-01T00:00:00.250Z". Holding the value at the last millisecond of 23:59:59 would discard the fraction and make all times within the leap second equal. "2025-03-01T10:00:60Z" passes the first check, but its sum is 10:01:00 UTC, which is not a midnight, so it still gives nothing.

For seconds up to 59 the new condition does not apply, and the returned sum is the same arithmetic with the offset subtracted one step earlier. Tests should pin the UTC spelling and one spelling with an offset to the same value, and include a 30 June case such as "2015-06-30T23:59:60Z". They should also pin the refusals: second 61, second 60 in the middle of a day, second 60 at the end of another month, and "1971-12-31T23:59:60Z". A local 23:59:60 with a nonzero offset, such as "2016-12-31T23:59:60+01:00", must be refused too, because it is 23:00:00 UTC.

@@ -19,6 +19,16 @@
 
 constexpr qint64 julianDayOf1970 = 2440588;
 
+// Whether a leap second can come right before this second (counted from 1970, in UTC). UTC inserts
+// them as 23:59:60 at the end of June or December, the first one in June 1972. Which of these days
+// really had one is not checked: that takes a table, which every new leap second would outdate.
+bool canFollowLeapSecond(qint64 utcSeconds) {
+    if (utcSeconds % 86400 != 0)
+        return false;
+    const QDate next = QDate::fromJulianDay(julianDayOf1970 + utcSeconds / 86400);
+    return next >= QDate(1972, 7, 1) && next.day() == 1 && (next.month() == 1 || next.month() == 7);
+}
+
 } // namespace
 
 std::optional<qint64> parseInternetDateTime(QStringView s, InternetDateTimeForm form) {
@@ -28,7 +38,8 @@
         return std::nullopt;
     const int year = asciiDigits(s, 0, 4), month = asciiDigits(s, 5, 2), day = asciiDigits(s, 8, 2);
     const int hour = asciiDigits(s, 11, 2), minute = asciiDigits(s, 14, 2), second = asciiDigits(s, 17, 2);
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    // Second 60 is a leap second; whether there can be one is known only in UTC, with the offset read.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
         return std::nullopt;
     // A field that is not four or two digits reads as -1, which QDate refuses as a month or a day but
     // takes as a year (1 BC): only years from 1 are written as four digits.
@@ -66,7 +77,12 @@
         return std::nullopt;
     }
 
-    const qint64 seconds =
+    const qint64 localSeconds =
         (date.toJulianDay() - julianDayOf1970) * 86400 + hour * 3600 + minute * 60 + second;
-    return (seconds - offsetMinutes * 60) * 1000 + millis;
+    const qint64 utcSeconds = localSeconds - offsetMinutes * 60;
+    // Time since 1970 has no number of its own for a leap second: it shares that of the next second,
+    // which is what the sum above gives for second 60.
+    if (second == 60 && !canFollowLeapSecond(utcSeconds))
+        return std::nullopt;
+    return utcSeconds * 1000 + millis;
 }
